The autopilot drives benchmarks and long playthroughs, so its own work on each step should stay small. Today it sends a pointer move even when the paddle already stands where it is wanted, and folds landing paths that reach no wall. Make steering cheaper, with games playing out exactly as before.

`Rid` ends in an unconditional `hra_.PohybMysi(x, RadekMysi)`, so each time it gets that far the game handles a pointer move, whether or not the paddle has anywhere to go. Such repeats should be common. On a straight fall each step lowers `kroku` by one and shifts `k.x` by `pole.dx()`, so `k.x + kroku * pole.dx()` keeps its value and so does the target. The landing estimate also takes a remainder by `perioda`, a run-time value, even when the path never leaves the field. The benchmarks and the soak test call `Rid` directly, and `DohrajLevel` is given limits of up to 500,000 steps, so this repeated work adds up.

I skip the move when the control is `TOvladaniPlosiny::Klasicke` and `pole.plosina().x` already equals `x`. Under that control the paddle's left edge goes to the pointer, so the move would leave it where it is. The check on the control matters: under `Plynule` the paddle's centre follows the pointer, so a left edge equal to `x` does not mean that the paddle is settled, and every move is still sent. Remembering the last `x` sent would be weaker, because the paddle can be put back at its start without the autopilot knowing. Comparing with the paddle itself handles that case. One thing still has to be checked: that no listener relies on hearing about a move that leaves the paddle in place.

For the folding, I mirror `x` at whichever wall it has passed until it lies between 0 and `sirka`. With a ball 20 px wide, `sirka` is 780. A path ending at 300 goes through `300 % 1560` today and comes back as 300; now it skips the loop and returns 300. A path ending at 1600 gives 40 today through the remainder; now it becomes -40 and then 40. A path ending at -40 gives 40 both ways. The ends agree too: 780 stays 780, and 1560 gives 0. The loop finishes quickly because a fall is short compared with the field's width, so a path passes few walls.

A test should pin down that a game with a fixed seed takes the same steps and ends with the same score and paddle positions as before, under both kinds of control. It should include falls that bounce off the left wall and off the right one. A run with `minoutKazdy_` set is also worth having, since the target then stays at one edge for long stretches and most moves are skipped under `Klasicke`.

@@ -42,11 +42,11 @@
   const int kroku = std::max(0, dolu / pole.dy());
   const int sirka = SirkaPole - k.w;
   int x = k.x + kroku * pole.dx();
-  const int perioda = 2 * sirka;
-  x %= perioda;
-  if (x < 0)
-    x += perioda;
-  return x > sirka ? perioda - x : x;
+  // A path that stays inside the field needs no folding; any other is
+  // mirrored at each wall it passes, and a fall passes few.
+  while (x < 0 || x > sirka)
+    x = x < 0 ? -x : 2 * sirka - x;
+  return x;
 }
 
 void TAutopilot::Rid() {
@@ -65,7 +65,13 @@
   if (minout_)
     x = stredKulicky > SirkaPole / 2 ? 1 : SirkaPole;
   x = std::clamp(x, 1, SirkaPole - 1 - sirkaPlosiny);
-  hra_.PohybMysi(x, RadekMysi);
+  // A pointer at rest sends no moves. Under classic control the paddle's left
+  // edge goes to the pointer, so with the edge there already a move would
+  // change nothing; under the other control the edge does not tell.
+  const bool naMiste = hra_.ovladani() == TOvladaniPlosiny::Klasicke &&
+                       pole.plosina().x == x;
+  if (!naMiste)
+    hra_.PohybMysi(x, RadekMysi);
 }
 
 long TAutopilot::DohrajLevel(long nejvyseKroku) {
